The function and DTMF settings store the position of an option, so the order and count of the fixed option tables matter. Today a missing comma in one of these tables silently joins two texts and moves every later option to a different stored value, and a text entered twice also goes unnoticed. Only the VFO scan entries have their count checked. The build should stop when a fixed table has an unexpected number of entries or repeats a text, and when kKeyModeChannel no longer points at "Channel". The lists themselves must stay as they are.

The fixed lists exist to be indexed: a settings field holds the 0-based position of its entry, not the text. The content of each table is therefore tied to stored values, and a slip in a table changes what an already stored number means. ZW7J_FIXED_LIST takes an accessor name and a table and hands the table to ListOf, which takes whatever size the table has. Nothing in the macro states how many entries are expected, so a table of the wrong length is accepted as readily as a correct one.

The likeliest slip is a missing comma, because C++ joins adjacent string literals without complaint. In kDtmfDelay the entries are "50 ms", "250 ms", "450 ms", "750 ms" and "1000 ms". If the comma after "250 ms" is lost, the table has four entries, the second reads "250 ms450 ms", and "750 ms" moves from position 3 to position 2. Under the present lines this compiles, and a stored 3 then shows "1000 ms" instead of "750 ms". With an expected count of 5 next to the table name, std::size gives 4 and the build stops.

The second slip is a text entered twice, which a count cannot catch. If "450 ms" in kDtmfDelay were typed as "250 ms", the size would still be 5. A lookup by text that returns the first match would answer 1 for "250 ms", and nothing would ever lead to position 2. The VFO scan value is in fact found by text: OptionStoring calls indexOf on VfoScanFullList. So I want both conditions checked, the count and the distinctness of the texts.

There is already a precedent for this. One static_assert ties the size of kVfoScanFixed to kVfoScanFixedEntries, and I extend that idea to the tables that go through the macro. The macro is the right place for the two assertions, because an accessor cannot be defined through it without stating a count. The alternative of a separate block of assertions beside the tables would leave it to memory to add one for each new table. With the count as a macro argument, leaving it out is a compile error in itself.

I also consider giving each array an explicit bound, such as kDtmfDelay[5]. That rejects too many initialisers but not too few: the remaining elements become null pointers, so a missing comma would turn into a null entry at run time instead of an error. A static_assert on the deduced size catches both directions. A runtime check in the accessors would be worse still, since it would only speak up when a list is first requested, and it would need some way to report the failure.

For distinctness I write AllDistinct as a constexpr template over the array, with the same kind of parameter that ListOf takes. It compares each pair once through std::string_view, whose comparison is usable in constant expressions in C++17. The present static_assert has no message, which already requires C++17, so the language level does not move. The largest table is the one for KeyFunctionList with 47 entries, which makes 1081 pairs, and that is a small amount of work for the compiler. Comparing the pointers instead would be wrong, since equal pointers are not what equal text means.

kVfoScanFixed does not go through the macro, because VfoScanFullList combines it with generated entries. It keeps its existing count assertion and gets its own AllDistinct assertion. The header constant kKeyModeChannel is a related case: it is 2, and it is meant to be the position of "Channel" in kKeyMode. Nothing next to the tables ties the two together, so I assert that the entry at that position is that text. The count alone would not notice if "Frequency" and "Channel" changed places.

The counts have to be right for the tables as they stand. The header gives 47 entries for the key functions, and its comment on RfSqlList explains that the radio has no S-7, so that table has 9 entries and not 10. The short tables have between 2 and 6. A reordering of two entries in a table other than kKeyMode still passes these assertions, and catching that would mean repeating every text, which I do not think is worth it.

Nothing changes at run time. The accessors keep their names and return type, the static list inside each is still built by ListOf from the same table, and the macro is undefined after its last use, so no other file can depend on its parameters. The opening comment speaks of a single static_assert, which stops being true, so I reword it and describe the new checks there.

A normal test cannot pin down a build failure, so the assertions themselves are the test. The existing expectations in tst_settingsrules, such as 15 entries and "PMS -3" at position 7 for VfoScanFullList, must hold unchanged. By hand it is worth removing a comma in kDtmfDelay and then repeating one of its texts, to see that the first stops at the count and the second at the distinctness check.

@@ -4,7 +4,9 @@
  * leading entry and then one generated entry per number. Every accessor returns a reference to a
  * function-local static that is built on the first call and shared by all later callers.
  * PagerToneList reads CtcssList, and VfoScanFullList appends ten generated PMS entries to the five
- * fixed VFO scan entries, whose count the static_assert ties to kVfoScanFixedEntries.
+ * fixed VFO scan entries, whose count a static_assert ties to kVfoScanFixedEntries. Because stored
+ * settings hold positions, the build also stops when another fixed table does not have the count
+ * given with its accessor, or when any fixed table holds the same text twice.
  */
 #include "values/OptionLists.h"
 
@@ -13,8 +15,10 @@
 #include "values/ChoiceLists.h"
 #include "values/ListOf.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace zw7j {
 
@@ -47,6 +51,24 @@
 // clang-format on
 static_assert(std::size(kVfoScanFixed) == kVfoScanFixedEntries);
 
+// True when no two entries of the table have the same text. A lookup by text finds the first
+// match, so it would never give the position of a repeated entry.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i]) == std::string_view(entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kVfoScanFixed));
+// kKeyModeChannel is a position in kKeyMode and has to stay on this entry.
+static_assert(std::string_view(kKeyMode[kKeyModeChannel]) == "Channel");
+
 // Half-hour steps for auto power-off: 1 to 24 gives 0.5 to 12.0 hours, so together with "Off" the
 // list has 25 entries.
 constexpr int kHalfHourSteps = 24;
@@ -75,30 +97,33 @@
 } // namespace
 
 // Defines an accessor that returns a static list made from the table on its first call; C++ runs
-// this initialisation once, even when calls race.
-#define ZW7J_FIXED_LIST(function, table)             \
+// this initialisation once, even when calls race. `count` is the number of entries the table must
+// have: a missing comma joins two texts and would move every later entry to another position.
+#define ZW7J_FIXED_LIST(function, count, table)      \
+    static_assert(std::size(table) == (count));      \
+    static_assert(AllDistinct(table));               \
     const QStringList& function()                    \
     {                                                \
         static const QStringList list = ListOf(table); \
         return list;                                 \
     }
 
-ZW7J_FIXED_LIST(ZonarModeList, kZonarMode)
-ZW7J_FIXED_LIST(ZonarIntervalList, kZonarInterval)
-ZW7J_FIXED_LIST(RxSaveList, kRxSave)
-ZW7J_FIXED_LIST(OffOnList, kOffOn)
-ZW7J_FIXED_LIST(BeepList, kBeep)
-ZW7J_FIXED_LIST(BellList, kBell)
-ZW7J_FIXED_LIST(KeyLockList, kKeyLock)
-ZW7J_FIXED_LIST(LampList, kLamp)
-ZW7J_FIXED_LIST(MonitorTcallList, kMonitorTcall)
-ZW7J_FIXED_LIST(ScanResumeList, kScanResume)
-ZW7J_FIXED_LIST(RfSqlList, kRfSql)
-ZW7J_FIXED_LIST(KeyModeList, kKeyMode)
-ZW7J_FIXED_LIST(KeyFunctionList, kKeyFunction)
-ZW7J_FIXED_LIST(DtmfModeList, kDtmfMode)
-ZW7J_FIXED_LIST(DtmfDelayList, kDtmfDelay)
-ZW7J_FIXED_LIST(DtmfSpeedList, kDtmfSpeed)
+ZW7J_FIXED_LIST(ZonarModeList, 3, kZonarMode)
+ZW7J_FIXED_LIST(ZonarIntervalList, 2, kZonarInterval)
+ZW7J_FIXED_LIST(RxSaveList, 6, kRxSave)
+ZW7J_FIXED_LIST(OffOnList, 2, kOffOn)
+ZW7J_FIXED_LIST(BeepList, 3, kBeep)
+ZW7J_FIXED_LIST(BellList, 6, kBell)
+ZW7J_FIXED_LIST(KeyLockList, 3, kKeyLock)
+ZW7J_FIXED_LIST(LampList, 5, kLamp)
+ZW7J_FIXED_LIST(MonitorTcallList, 5, kMonitorTcall)
+ZW7J_FIXED_LIST(ScanResumeList, 3, kScanResume)
+ZW7J_FIXED_LIST(RfSqlList, 9, kRfSql)
+ZW7J_FIXED_LIST(KeyModeList, 3, kKeyMode)
+ZW7J_FIXED_LIST(KeyFunctionList, 47, kKeyFunction)
+ZW7J_FIXED_LIST(DtmfModeList, 2, kDtmfMode)
+ZW7J_FIXED_LIST(DtmfDelayList, 5, kDtmfDelay)
+ZW7J_FIXED_LIST(DtmfSpeedList, 2, kDtmfSpeed)
 #undef ZW7J_FIXED_LIST
 
 const QStringList& AutoPowerOffList()
